When a drive model test fails, its message says too little about the drive at that moment. The range checks over the loop give only a time, and the checks on top speed and boost do not say when the peak occurs. A missing gear change does not show which shifts were found, a jump between samples gives only its size, and a wrong address is printed in decimal although the addresses are written in hex. Please make these failures show the car's state, the relevant times and the address in hex, so that a fault can be located from the test output. Keep what is checked the same.

The checks themselves are sound. What they leave behind when they fail is the weak part. The loop in `OneLoopIsAPlausibleDrive` compares `rpm` and `intakeAir` with fixed bounds and adds only "at t s". That locates the sample in time, but a time means little to someone who does not have the shape of the drive in mind. The first question is always what the car was doing then, whether idling, accelerating or braking, and the output does not answer it.

The checks after the loop are worse off, because they judge values gathered over all samples. `topSpeed` and `maxBoostByte` are kept with `std::max`, so the time at which the maximum occurred is lost. If the top speed were 210, the failure would report 210 against 200 and nothing more. The shift count has the same problem: "no run through the gears" with a count of 2 does not tell which two shifts were recognised, so I cannot tell which one is missing.

The remaining messages each have their own gap. `SCOPED_TRACE(t)` prints a bare number such as 0.5, without a unit or any state. The two checks in `ChangesAreGradual` compare an absolute difference, so the two values behind it and the direction of the change are gone. The address check streams a `uint32_t` in decimal, while the list above it is written in hex.

I want one helper that turns an instant into text, because most of these places need the same description. `stateAt` takes the time, calls `DriveModel_at` and writes all five fields of `DriveState` with their units behind the time. The alternative is to stream the fields that seem relevant at each check, but that would repeat long message chains and would force a guess about which field explains a failure. Giving the whole state is simpler, and a range failure on intake air may well be explained by the speed beside it.

The helper takes a time and not a `DriveState`, because the main loop samples bytes and has no state at hand. The extra model calls are not a concern. Google Test evaluates the operands streamed into an `EXPECT` only when the check fails, so a passing run does not format a message for each sample. The scoped trace is the exception, since its argument is evaluated each time, but that loop visits only three instants.

There is a second benefit to taking the description from `DriveModel_at`. The checks in the main loop work on encoded bytes, while the description carries the unencoded values. Suppose `engineSpeedFromBytes` gives 590 at 12.35 s. Today the failure shows 590 against 600 and "at 12.35 s". With the helper it also shows the model's own engine speed. If that reads 590 as well, the drive is wrong; if it reads 2000, the byte encoding is the suspect.

For the peaks I replace `std::max` with an explicit comparison that stores the time together with the value. The comparison is strict, so a plateau keeps its first instant, which is the moment the peak is reached. Both times start at 0.0, which is also the first sample, so a car that never moves is correctly described by the state at 0 s. The stored maxima come out the same as before, and since `std::max` is no longer used there, I do not need to bring in `<algorithm>` for it.

For the shifts I collect the start times in a string stream at the same point where `shifts` is incremented, so the list and the count cannot disagree. The times stand in brackets in the message. With two shifts found at 8.5 s and 12 s it ends in "[ 8.5 s 12 s ]", and with none it ends in "[ ]", which still reads as an empty list. Stopping at the first failure with `ASSERT` would shorten the output, but it would hide whether a fault is a single bad sample or a whole stretch, so I keep the `EXPECT` form.

In `ChangesAreGradual` I print the states at both ends of the step. If engine speed went from 2000 to 2600, the present output would contain 600 against 500 and the time. The new output shows 2000 rpm before and 2600 rpm after, together with the road speed at each end, so a jump in engine speed alone can be told from one where the whole state jumps. For the address check, 0x0E0000 is printed as 917504 today and becomes 0xE0000, and the message also names the 20 s at which the byte is sampled. The `std::hex` setting applies only to that one message, because each assertion builds its own.

Bounds, sample times and tested addresses stay as they are in these checks, so a model that passes now passes afterwards. No separate test of the message text is worthwhile here. What should be checked by hand is readability: temporarily tightening one bound, for instance the top speed limit, should produce a line that names the instant and the state without any need to open the model.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "drive_model.h"
 
 namespace {
 
 const double STEP_SECONDS = 0.05;
+
+// The time and the whole state of the car then, for failure messages: it shows
+// which part of the drive a wrong value belongs to, and the values before they
+// are encoded as bytes.
+std::string stateAt(double t)
+{
+    DriveState state = DriveModel_at(t);
+    std::ostringstream text;
+    text << "at " << t << " s (" << state.rpm << " rpm, " << state.speedKmh << " km/h, boost "
+         << state.boostBar << " bar, coolant " << state.coolantC << " C, intake air "
+         << state.intakeAirC << " C)";
+    return text.str();
+}
 
 double engineSpeedFromBytes(double t)
 {
@@ -21,36 +36,48 @@
     ASSERT_GE(DRIVE_LOOP_SECONDS, 60.0);
     ASSERT_LE(DRIVE_LOOP_SECONDS, 90.0);
     double topSpeed = 0.0;
+    double topSpeedTime = 0.0;
     int maxBoostByte = 0;
+    double maxBoostTime = 0.0;
     int shifts = 0;
+    std::ostringstream shiftTimes;
     bool shifting = false;
     for (double t = 0.0; t < DRIVE_LOOP_SECONDS; t += STEP_SECONDS) {
         double rpm = engineSpeedFromBytes(t);
         double speed = DriveModel_byteAt(0x10, t);
-        EXPECT_GE(rpm, 600.0) << "at " << t << " s";
-        EXPECT_LE(rpm, 7000.0) << "at " << t << " s";
-        topSpeed = std::max(topSpeed, speed);
-        maxBoostByte = std::max(maxBoostByte, (int)DriveModel_byteAt(0x24, t));
+        EXPECT_GE(rpm, 600.0) << stateAt(t);
+        EXPECT_LE(rpm, 7000.0) << stateAt(t);
+        if (speed > topSpeed) {
+            topSpeed = speed;
+            topSpeedTime = t;
+        }
+        int boostByte = DriveModel_byteAt(0x24, t);
+        if (boostByte > maxBoostByte) {
+            maxBoostByte = boostByte;
+            maxBoostTime = t;
+        }
         double intakeAir = DriveModel_byteAt(0x12, t) - 40.0;
-        EXPECT_GE(intakeAir, 25.0) << "at " << t << " s";
-        EXPECT_LE(intakeAir, 40.0) << "at " << t << " s";
+        EXPECT_GE(intakeAir, 25.0) << stateAt(t);
+        EXPECT_LE(intakeAir, 40.0) << stateAt(t);
 
         // A shift: engine speed falls quickly while the car does not slow down.
         double later = t + 0.5;
         bool falling = engineSpeedFromBytes(later) < rpm - 500.0 && DriveModel_byteAt(0x10, later) >= speed && speed > 0;
-        if (falling && !shifting)
+        if (falling && !shifting) {
             shifts++;
+            shiftTimes << " " << t << " s";
+        }
         shifting = falling;
     }
-    EXPECT_GE(topSpeed, 80.0);
-    EXPECT_LE(topSpeed, 200.0);
-    EXPECT_GE(shifts, 3) << "no run through the gears";
-    EXPECT_GT(maxBoostByte, 128 + 48) << "no boost under load";
+    EXPECT_GE(topSpeed, 80.0) << "top speed reached " << stateAt(topSpeedTime);
+    EXPECT_LE(topSpeed, 200.0) << "top speed reached " << stateAt(topSpeedTime);
+    EXPECT_GE(shifts, 3) << "no run through the gears, shifts found at [" << shiftTimes.str() << " ]";
+    EXPECT_GT(maxBoostByte, 128 + 48) << "no boost under load, highest " << stateAt(maxBoostTime);
 
     // Standing at idle with manifold vacuum at the start and at the end of the loop,
     // so that the loop joins without a jump.
     for (double t : {0.5, DRIVE_LOOP_SECONDS - 0.5, DRIVE_LOOP_SECONDS + 0.5}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(stateAt(t));
         EXPECT_EQ(DriveModel_byteAt(0x10, t), 0);
         EXPECT_NEAR(engineSpeedFromBytes(t), 800.0, 100.0);
         EXPECT_LT(DriveModel_byteAt(0x24, t), 128);
@@ -63,8 +90,12 @@
     for (double t = 0.0; t < 2.0 * DRIVE_LOOP_SECONDS; t += STEP_SECONDS) {
         DriveState now = DriveModel_at(t);
         DriveState next = DriveModel_at(t + STEP_SECONDS);
-        EXPECT_LT(std::fabs(next.rpm - now.rpm), 500.0) << "at " << t << " s";
-        EXPECT_LT(std::fabs(next.speedKmh - now.speedKmh), 2.0) << "at " << t << " s";
+        EXPECT_LT(std::fabs(next.rpm - now.rpm), 500.0)
+            << "engine speed jumps\nbefore: " << stateAt(t)
+            << "\nafter: " << stateAt(t + STEP_SECONDS);
+        EXPECT_LT(std::fabs(next.speedKmh - now.speedKmh), 2.0)
+            << "road speed jumps\nbefore: " << stateAt(t)
+            << "\nafter: " << stateAt(t + STEP_SECONDS);
     }
 }
 
@@ -83,7 +114,8 @@
 TEST(DriveModel, OtherAddressesHoldZero)
 {
     for (uint32_t address : {0x00u, 0x0Du, 0x11u, 0x23u, 0x25u, 0x0E0000u, 0x00000Fu << 8})
-        EXPECT_EQ(DriveModel_byteAt(address, 20.0), 0) << "address " << address;
+        EXPECT_EQ(DriveModel_byteAt(address, 20.0), 0)
+            << "address 0x" << std::hex << std::uppercase << address << " at 20 s";
 }
 
 }  // namespace
